A product form field that fails its check gets a red outline, but the outline turns teal as soon as the field has the focus. The sheet focuses a field to point the user at it, so the mark can vanish just when it is needed. The two-line editor also borrows the one-line editor's style: its text sits tight under the top edge and shifts down a pixel on focus. A failed editor should stay red with focus, including the drop-downs that use the shared style, and the two-line text should have room above it and hold still. Normal one-line fields must look as they do now.

The style that `editorStyle` returns has two rules, one for the editor at rest and one for `QLineEdit:focus`. The `failed` flag only reaches the first of them: `border` becomes the danger colour when `failed` is true, but the focus rule always takes `palette.primary`. Because the focus rule wins while the editor has the focus, a failed editor loses its red outline as soon as the cursor enters it.

That matters because of how the sheet uses the class. It calls `setError` on fields and also calls `field->editor()->setFocus(Qt::OtherFocusReason)`, probably on the first field whose check failed. The field the user is sent to is then the one whose outline says nothing is wrong, and only the message under it still carries the error.

The second problem comes from the same string. The two-line editor has no rules of its own; it takes the `QLineEdit` rules with the class name replaced. Their padding is `0 12px` at rest and `0 11px` on focus, which suits a one-line editor because `QLineEdit` centres its text vertically. `QPlainTextEdit` lays its text out from the top, so with no vertical padding its viewport starts right below the border.

The focus rule also widens the border from 1 to 2 px. Horizontally that is made up for by the padding, since 1 + 12 and 2 + 11 both give 13 px. Vertically there is no padding to shrink, so the two-line viewport starts at 1 px at rest and at 2 px on focus, and the text moves down by a pixel. The comment that says the text does not jump is right for the sides only.

With values, take the light palette and a call of `setError` with the message "Required" on a one-line field that then gets the focus. Today the rest rule has `1px solid #ef4444`, but the focus rule has `2px solid #0d9488`, so the user sees teal. Under the new lines the focus rule has `2px solid #ef4444`, and the outline stays red and becomes thicker. After `setError` with an empty string, both the old and the new lines give the palette's border colour at rest and teal on focus.

For the two-line editor, take a line spacing of 18, which gives a fixed height of 62 px. At present the viewport is 60 px high at rest and starts 1 px from the edge, although two lines need only 36 px, so the spare space gathers below the text. With padding of 6 px at rest and 5 px on focus, the viewport starts at 7 px in both states and is 48 px high. That leaves 12 px beyond the two lines for the document's own margin, so I keep the height formula as it is. I do not go up to 8 px of padding, because that would leave only 8 px of slack and a scroll bar could appear with just two lines of text.

The simplest repair would be to change the focus colour in `editorStyle` and to add one more `replace` for the padding of the two-line editor. I do not want that. The class name is already replaced in two places, the constructor and `setError`, and a comment has to remind the reader to keep them in step. A padding replacement would double that burden, and it would silently stop working if someone reformatted the string.

Instead I describe what differs between the editors as data: a small `EditorRules` struct with the selector, the padding and the focus padding, and one constant for each kind of editor. `styleFor` fills a single template from these rules, the palette and the failed flag. `setError` then picks the constant by testing `m_line` and sets the result through `editor()`, so neither the constructor nor `setError` edits a finished style sheet any more.

`editorStyle` has to stay, with the same signature, because the header offers it as the look that the sheet's drop-downs share. It becomes a call of `styleFor` with `lineRules`. For an editor that has not failed I keep the returned string the same character for character, including the bare `0` in the padding and the missing space between the two rules, because a caller may well swap the class name in it as this class used to do. For a failed one only the focus colour changes, so a failed drop-down keeps its red outline too, which is what I want.

The constructor has the same duplication. Both branches set the object name, hint, font, style sheet and palette, and then connect `textChanged`. `QLineEdit` and `QPlainTextEdit` share `setPlaceholderText` and `textChanged` by name but not through a base class, so a small function template, `makeEditor`, fits better than a `QWidget*` helper. What really belongs to one editor stays in its branch: the theme's `fieldHeight` for the line, and Tab handling and the measured height for the two lines.

Order needs some care there. The two-line height is computed from `fontMetrics()`, so the font has to be set first, and `makeEditor` does that before it returns. The style sheet is now in place when the height is measured, but its rules carry no font property, so the line spacing should be the same. The palette still goes on after the style sheet, and the connection is still made last, so no listener hears from the set-up. Reading `field->palette()` inside the template also removes the need for the `this->` and its comment, since no parameter hides the function there.

The rules can be `constexpr` because they hold `QStringView`s over literals, so no `QString` is built at static initialisation. `QString::arg` with several arguments takes views and strings together, and it fills each `%1` in the template, so the selector is passed once for both rules. There are eight placeholders, all of them single digits, and none is followed directly by another digit.

A test should pin down four things. `editorStyle(palette, false)` returns exactly today's string for the light and the dark palette. With `failed` set, the result contains the danger colour in both rules and not the primary colour. After `setError` with a message, the style sheet of `editor()` shows the same for both kinds of editor, and an empty message brings the primary colour back on focus. Finally, the two-line editor's style sheet names `QPlainTextEdit` and never `QLineEdit`, with paddings `6px 12px` and `5px 11px`. If an existing test expects teal in the failed style, it would need a look, but that is unlikely.

@@ -3,6 +3,7 @@
  * constructor creates either m_line or m_lines and leaves the other null, and the later methods
  * pick the editor by testing m_line. Both editors report edits through the one textChanged signal.
  * setError shows the message and rebuilds the editor's style from the palette kept in m_palette.
+ * What differs between the style rules of the two editors stands in EditorRules.
  */
 #include "Pages/stock/products/add_product_field.h"
 
@@ -12,10 +13,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = ProductsTheme;
+
+namespace {
+
+// What the style rules of one kind of editor do not share with the other kind. On focus the border
+// grows from 1 to 2 px, so each padding that is not 0 drops by 1 px in focusPadding and the text
+// does not jump.
+struct EditorRules {
+    QStringView selector;
+    QStringView padding;
+    QStringView focusPadding;
+};
+
+// QLineEdit centres its text vertically, so it needs padding at the sides only.
+constexpr EditorRules lineRules{.selector = u"QLineEdit", .padding = u"0 12px", .focusPadding = u"0 11px"};
+// QPlainTextEdit starts its text at the top, so it needs padding there as well.
+constexpr EditorRules twoLineRules{
+    .selector = u"QPlainTextEdit", .padding = u"6px 12px", .focusPadding = u"5px 11px"};
+
+QString styleFor(const EditorRules& rules, const Palette& palette, bool failed) {
+    const QColor danger(T::Colour::danger);
+    const QString fill = T::css(palette.isDark ? palette.surfaceAlt : QColor(T::Colour::onFill));
+    // A failed editor stays red on focus too: the form may move the focus to the very field whose
+    // check failed.
+    const QString border = T::css(failed ? danger : palette.border);
+    const QString focusBorder = T::css(failed ? danger : palette.primary);
+    return u"%1 { background: %2; color: %3; border: 1px solid %4; border-radius: %5px; padding: %6; }"
+           "%1:focus { border: 2px solid %7; padding: %8; }"_s.arg(
+               rules.selector, fill, T::css(palette.textPrimary), border,
+               QString::number(T::Size::fieldRadius), rules.padding, focusBorder, rules.focusPadding);
+}
+
+// The set-up both editors share. QLineEdit and QPlainTextEdit have these setters in common, but no
+// base class that declares them.
+template <typename Widget>
+Widget* makeEditor(const QString& objectName, const QString& hint, const EditorRules& rules,
+                   const Palette& palette, AddProductField* field) {
+    auto* editor = new Widget(field);
+    editor->setObjectName(objectName);
+    editor->setPlaceholderText(hint);
+    editor->setFont(ProductPaint::font(T::Font::body + 1));
+    editor->setStyleSheet(styleFor(rules, palette, false));
+    // The hint colour goes in through the palette, as styleFor does not set one.
+    QPalette hints = field->palette();
+    hints.setColor(QPalette::PlaceholderText, palette.textMuted);
+    hints.setColor(QPalette::Text, palette.textPrimary);
+    editor->setPalette(hints);
+    // Both editors send this for text set from code as well as for typing, so filling the field
+    // also reaches the listeners.
+    QObject::connect(editor, &Widget::textChanged, field, &AddProductField::textChanged);
+    return editor;
+}
+
+} // namespace
 
 AddProductField::AddProductField(const QString& objectName, const QString& caption, const QString& hint,
                                  Editor editor, const Palette& palette, QWidget* parent)
@@ -32,40 +87,20 @@
         m_caption->setStyleSheet(u"color: %1;"_s.arg(T::css(palette.textSecondary)));
         column->addWidget(m_caption);
     }
-    // The constructor's palette parameter hides QWidget::palette(), hence the this->. The hint
-    // colour goes in through the palette, as editorStyle does not set one.
-    QPalette hints = this->palette();
-    hints.setColor(QPalette::PlaceholderText, palette.textMuted);
-    hints.setColor(QPalette::Text, palette.textPrimary);
     if (editor == Editor::Line) {
-        m_line = new QLineEdit(this);
-        m_line->setObjectName(objectName);
-        m_line->setPlaceholderText(hint);
+        m_line = makeEditor<QLineEdit>(objectName, hint, lineRules, palette, this);
         m_line->setFixedHeight(T::Size::fieldHeight);
-        m_line->setFont(ProductPaint::font(T::Font::body + 1));
-        m_line->setStyleSheet(editorStyle(palette, false));
-        m_line->setPalette(hints);
-        // QLineEdit sends this for setText as well as for typing, so filling the field from code
-        // also reaches the listeners.
-        connect(m_line, &QLineEdit::textChanged, this, &AddProductField::textChanged);
         column->addWidget(m_line);
     } else {
-        m_lines = new QPlainTextEdit(this);
-        m_lines->setObjectName(objectName);
-        m_lines->setPlaceholderText(hint);
+        m_lines = makeEditor<QPlainTextEdit>(objectName, hint, twoLineRules, palette, this);
         // Tab moves on to the next field, as in the one-line editor, instead of entering a tab
         // character.
         m_lines->setTabChangesFocus(true);
-        m_lines->setFont(ProductPaint::font(T::Font::body + 1));
         const int line = m_lines->fontMetrics().lineSpacing();
-        // Measured after setFont, so it follows the font in use: a line spacing of 18 gives 2 * 18
-        // + 26 = 62 px.
+        // makeEditor has set the font, so this follows the font in use: a line spacing of 18 gives
+        // 2 * 18 + 26 = 62 px. Border and padding take 14 of the 26 px, the rest is for the
+        // document's margin.
         m_lines->setFixedHeight(2 * line + 26);
-        // The shared style names QLineEdit in its selectors, which would not match this widget.
-        // setError must make the same replacement.
-        m_lines->setStyleSheet(editorStyle(palette, false).replace(u"QLineEdit"_s, u"QPlainTextEdit"_s));
-        m_lines->setPalette(hints);
-        connect(m_lines, &QPlainTextEdit::textChanged, this, &AddProductField::textChanged);
         column->addWidget(m_lines);
     }
     m_error = new QLabel(this);
@@ -78,15 +113,7 @@
 }
 
 QString AddProductField::editorStyle(const Palette& palette, bool failed) {
-    const QString border = T::css(failed ? QColor(T::Colour::danger) : palette.border);
-    const QString fill = T::css(palette.isDark ? palette.surfaceAlt : QColor(T::Colour::onFill));
-    // On focus the border grows from 1 to 2 px while the side padding drops from 12 to 11, so the
-    // text stays 13 px from the edge and does not jump.
-    return u"QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 0 "
-           u"12px; }"
-           "QLineEdit:focus { border: 2px solid %5; padding: 0 11px; }"_s.arg(
-               fill, T::css(palette.textPrimary), border, QString::number(T::Size::fieldRadius),
-               T::css(palette.primary));
+    return styleFor(lineRules, palette, failed);
 }
 
 QString AddProductField::text() const {
@@ -105,11 +132,8 @@
     m_error->setVisible(!message.isEmpty());
     // An empty message also brings back the normal border, so this one call both sets and clears
     // the failed look.
-    QString style = editorStyle(m_palette, !message.isEmpty());
-    if (m_line)
-        m_line->setStyleSheet(style);
-    else
-        m_lines->setStyleSheet(style.replace(u"QLineEdit"_s, u"QPlainTextEdit"_s));
+    const EditorRules& rules = m_line ? lineRules : twoLineRules;
+    editor()->setStyleSheet(styleFor(rules, m_palette, !message.isEmpty()));
 }
 
 QString AddProductField::error() const {
